The valley limits test keeps R's reference limits as flat rows of six numbers. It picks out each lower and upper limit by index arithmetic and writes out the same relative comparison four times, twice for the parameters and twice for the odds ratios. This makes the reference tables hard to check against R's output, and a slip in an index or a tolerance is easy to miss. Please make the pairing of lower and upper limits explicit and state the comparison rule once. Reference values, tolerance and checks must stay as they are, and a failure must still say which limit is off.

The test compares the profile-likelihood limits that the program prints with limits computed by R, for four data sets, three scales of x and several link functions. The function `limits` returns a `std::vector<std::vector<double>>` with one row per set. Each row holds six numbers: lower and upper for Intercept, then for x, then for z. Only the comment above the function says so; the type says nothing about pairs.

The loop over the three parameters has to rebuild those pairs itself. It reads `R[set][2 * i]` as the lower limit and `R[set][2 * i + 1]` as the upper one, once for the parameter limits and again for the odds ratios. That makes four index expressions which must agree with the order given in the comment. If one of them lost its `+ 1`, the code would still compile, and the mistake would look like a wrong limit from the program.

The comparison itself is also repeated. Four `EXPECT_NEAR` calls each write `kRelative * std::fabs(...)` around their own expected value, so each one names its expected value twice. A copy that compared against `upper` but took its tolerance from `lower` would be hard to spot by eye, and on some rows it would quietly loosen or tighten the check. The rule is the same in all four places: the limit must lie within `kRelative` of R's value, relative to that value.

I want a small type for a pair of limits, so I introduce `Interval` with the members `lower` and `upper`. The reference tables then become rows of three intervals, and `R[set][i]` is simply the interval of parameter `i`. The alias `Reference` names the table type, which is otherwise spelled out in the return type and in all five table declarations. A reader who checks a row against R's output sees three bracketed pairs instead of having to count commas.

Three short helpers carry the rest. `interval` reads `LowerCL` and `UpperCL` from one row of a report table, `scaled` multiplies both limits by a factor, and `expect_interval` compares two intervals. For the comparison I use `expect_close` from the shared test support. It already does `EXPECT_NEAR` with a tolerance relative to `std::fabs(expected)`, and it takes that tolerance as an argument. Its default is 1e-6, which is far too tight for these limits, so `kRelative` has to be passed explicitly.

I considered keeping the flat rows and only wrapping the four comparisons in a helper. That would remove the repeated tolerance but leave the index arithmetic, which is the part that depends on a comment. I also considered separate tables for lower and upper limits, but that would pull apart numbers that belong together and double the number of tables. Pairing the numbers where they are written down solves both problems at once.

I keep `std::vector` for the rows instead of moving to a fixed-size array. A fixed-size array with too few initialisers is filled up with zeros and compiles, and its size could no longer reveal a forgotten parameter. With a vector, the existing assertion on the row length still has something to test. It changes from six numbers to three intervals, because the unit of the row changes.

That assertion deserves some care, since a pair with only one number would compile and leave `upper` at zero. The row would still hold three intervals, so the size check would pass. The comparison would then expect 0 with a tolerance of 0, and it would fail for any printed limit other than exactly zero. A pair with three numbers does not compile at all. An incomplete transcription is therefore still caught, and a surplus number is caught earlier than it is now.

As an example, take the second set under the logit link, parameter x, with k equal to 6. At present `i` is 1, so the code reads elements 2 and 3 of the row, 1.477625732 and 23.94823449, and multiplies each by `std::pow(10.0, -6)`. The expected limits are about 1.477625732e-6 and 2.394823449e-5, and the upper one may be off by about 4.79e-9. With intervals, `R[set][1]` is the pair 1.477625732 and 23.94823449, `scaled` applies the same factor, and `expect_close` computes the same tolerance.

The odds ratio of z in the same set works the same way. Now `i` is 2, the factor `per` is 1.0, and the logarithms of the printed limits are compared with -7.828779403 and 3.792320804, within about 0.00157 and 0.00076. Afterwards the same two logarithms meet the same pair through `expect_interval`. The report row is still `i - 1`, because the odds ratio table has no row for the intercept and so starts at x.

The logarithm stays visible at the call for the odds ratios and does not become an option of the helper. Only this one comparison needs it, and a flag on `expect_interval` would hide why it is there. The existing remark that the odds ratios are compared as logarithms, to the limits' own precision, stays beside it. Missing cells behave as they do today: `number` gives NaN for a missing value, the logarithm of NaN is NaN, and the comparison fails.

One visible difference concerns the failure text. Today `EXPECT_NEAR` prints its own argument expression, which contains `"LowerCL"` or `"UpperCL"`, so the message shows which end of the interval is wrong. Inside `expect_close` those expressions are just `actual` and `expected`, and the reported source line lies in the support header. `expect_interval` therefore appends "lower limit" or "upper limit" to the description, after the set, the scale and the parameter name that the loop already supplies.

The numbers in the tables must be carried over digit for digit, and this is where the change could do real harm. There are twenty rows of six values, and each keeps its order, its set comment and its table. Only braces are put around each pair. Wherever both numbers have the same sign the lower one is still the first, so a swapped pair would stand out when reading, which was not so in the flat rows.

No new test case is needed, because the existing parameterised cases exercise every helper: every case goes through `interval`, `scaled` and `expect_interval` for the parameters, and the logit cases go through them again for the odds ratios. What has to hold is that each case still makes two comparisons per parameter, and two more for x and z under the logit link, with `kRelative` as the relative tolerance. The multiplications use the same operands as before, so the expected values are the same doubles and a passing comparison should keep passing.

@@ -29,6 +29,7 @@
 
 namespace {
 
+using qor_programs::expect_close;
 using qor_programs::number;
 using qor_programs::Report;
 using qor_programs::text;
@@ -41,6 +42,27 @@
 // probit link: -4.068077, where R's statistic is 3.84115, against
 // -4.068535); a tighter PLCONV runs some searches out of MAXITER= on them.
 constexpr double kRelative = 2e-4;
+
+// The lower and upper limit of one parameter or odds ratio.
+struct Interval {
+  double lower, upper;
+};
+
+// The limits in a row of a ClparmPL or CLoddsPL table.
+Interval interval(const qor_json::Value& table, size_t row) {
+  return {number(table, row, "LowerCL"), number(table, row, "UpperCL")};
+}
+
+// Both limits times a positive factor.
+Interval scaled(const Interval& ci, double factor) {
+  return {ci.lower * factor, ci.upper * factor};
+}
+
+// Each limit within kRelative of the expected one, relative to it.
+void expect_interval(const Interval& actual, const Interval& expected, const std::string& what) {
+  expect_close(actual.lower, expected.lower, what + " lower limit", kRelative);
+  expect_close(actual.upper, expected.upper, what + " upper limit", kRelative);
+}
 
 // Writes d.csv into `work`: the four sets, each once per scale of x, in the
 // order of BY set k.
@@ -69,38 +91,40 @@
     {"probit_newton", "probit", true}, {"cloglog", "cloglog", false}, {"cloglog_newton", "cloglog", true},
 };
 
-// R's limits per set: lower and upper of Intercept, x and z ("pl" lines;
-// the logit's one information serves both routes).
-const std::vector<std::vector<double>>& limits(const std::string& link, bool observed) {
-  static const std::vector<std::vector<double>> logit = {
-      {-20.64060674, -0.5980870554, 0.1496653065, 3.127373586, -2.941401329, 6.877450944},  // set 1
-      {-7.667445991, 1.051662947, 1.477625732, 23.94823449, -7.828779403, 3.792320804},  // set 2
-      {-0.6463944723, 8.655795654, 1.468400768, 20.62061694, -19.81089383, 2.514350273},  // set 3
-      {-5.897711769, 1.594443576, 2.342976662, 31.19112516, -0.5037863761, 3.916843008},  // set 4
+// Per set, the intervals of Intercept, x and z.
+using Reference = std::vector<std::vector<Interval>>;
+
+// R's limits ("pl" lines; the logit's one information serves both routes).
+const Reference& limits(const std::string& link, bool observed) {
+  static const Reference logit = {
+      {{-20.64060674, -0.5980870554}, {0.1496653065, 3.127373586}, {-2.941401329, 6.877450944}},  // set 1
+      {{-7.667445991, 1.051662947}, {1.477625732, 23.94823449}, {-7.828779403, 3.792320804}},  // set 2
+      {{-0.6463944723, 8.655795654}, {1.468400768, 20.62061694}, {-19.81089383, 2.514350273}},  // set 3
+      {{-5.897711769, 1.594443576}, {2.342976662, 31.19112516}, {-0.5037863761, 3.916843008}},  // set 4
   };
-  static const std::vector<std::vector<double>> probit_expected = {
-      {-12.77094835, -0.4871629594, 0.116606328, 2.014779877, -1.784681574, 3.711454866},  // set 1
-      {-4.285729601, 0.6347221274, 0.945664846, 14.02710421, -4.068534571, 2.099948},  // set 2
-      {-0.3854307872, 4.875731199, 0.9734068961, 12.3706832, -11.51890083, 1.230567525},  // set 3
-      {-3.335287718, 0.9410034963, 1.499136312, 19.41636967, -0.271991193, 2.131149164},  // set 4
+  static const Reference probit_expected = {
+      {{-12.77094835, -0.4871629594}, {0.116606328, 2.014779877}, {-1.784681574, 3.711454866}},  // set 1
+      {{-4.285729601, 0.6347221274}, {0.945664846, 14.02710421}, {-4.068534571, 2.099948}},  // set 2
+      {{-0.3854307872, 4.875731199}, {0.9734068961, 12.3706832}, {-11.51890083, 1.230567525}},  // set 3
+      {{-3.335287718, 0.9410034963}, {1.499136312, 19.41636967}, {-0.271991193, 2.131149164}},  // set 4
   };
-  static const std::vector<std::vector<double>> probit_observed = {
-      {-12.73167675, -0.4414184472, 0.1094307477, 2.013652186, -1.946122937, 3.940153618},  // set 1
-      {-4.385594807, 0.6849446018, 0.934461258, 14.05848516, -4.1344861, 2.138770795},  // set 2
-      {-0.426172983, 4.868496366, 0.9641203759, 12.34393545, -11.5195586, 1.273181044},  // set 3
-      {-3.316266028, 1.009377121, 1.493863313, 19.28284453, -0.3244605412, 2.187567243},  // set 4
+  static const Reference probit_observed = {
+      {{-12.73167675, -0.4414184472}, {0.1094307477, 2.013652186}, {-1.946122937, 3.940153618}},  // set 1
+      {{-4.385594807, 0.6849446018}, {0.934461258, 14.05848516}, {-4.1344861, 2.138770795}},  // set 2
+      {{-0.426172983, 4.868496366}, {0.9641203759, 12.34393545}, {-11.5195586, 1.273181044}},  // set 3
+      {{-3.316266028, 1.009377121}, {1.493863313, 19.28284453}, {-0.3244605412, 2.187567243}},  // set 4
   };
-  static const std::vector<std::vector<double>> cloglog_expected = {
-      {-20.0092514, -0.6325426475, 0.1158643771, 2.992451366, -2.042074671, 4.920218213},  // set 1
-      {-7.627636873, 0.2095152209, 1.204310045, 15.47215329, -3.380560815, 1.897047493},  // set 2
-      {-0.8213996423, 5.14439528, 1.115615656, 17.65162229, -15.33575717, 1.6550352},  // set 3
-      {-4.877661874, 0.3719593672, 1.804395277, 24.140147, -0.2167749453, 2.255400458},  // set 4
+  static const Reference cloglog_expected = {
+      {{-20.0092514, -0.6325426475}, {0.1158643771, 2.992451366}, {-2.042074671, 4.920218213}},  // set 1
+      {{-7.627636873, 0.2095152209}, {1.204310045, 15.47215329}, {-3.380560815, 1.897047493}},  // set 2
+      {{-0.8213996423, 5.14439528}, {1.115615656, 17.65162229}, {-15.33575717, 1.6550352}},  // set 3
+      {{-4.877661874, 0.3719593672}, {1.804395277, 24.140147}, {-0.2167749453, 2.255400458}},  // set 4
   };
-  static const std::vector<std::vector<double>> cloglog_observed = {
-      {-19.02788615, -0.4930247061, 0.1045972353, 2.863500199, -2.235571081, 5.693984608},  // set 1
-      {-6.790853946, 0.3983007198, 1.148534769, 15.08061292, -3.268174148, 2.440210099},  // set 2
-      {-0.7706536924, 5.022434894, 1.090284734, 16.70919636, -14.53950026, 1.930988592},  // set 3
-      {-4.56616028, 0.5524025949, 1.783457754, 23.19643998, -0.2327481051, 2.174509863},  // set 4
+  static const Reference cloglog_observed = {
+      {{-19.02788615, -0.4930247061}, {0.1045972353, 2.863500199}, {-2.235571081, 5.693984608}},  // set 1
+      {{-6.790853946, 0.3983007198}, {1.148534769, 15.08061292}, {-3.268174148, 2.440210099}},  // set 2
+      {{-0.7706536924, 5.022434894}, {1.090284734, 16.70919636}, {-14.53950026, 1.930988592}},  // set 3
+      {{-4.56616028, 0.5524025949}, {1.783457754, 23.19643998}, {-0.2327481051, 2.174509863}},  // set 4
   };
   if (link == "logit") return logit;
   if (link == "probit") return observed ? probit_observed : probit_expected;
@@ -137,22 +161,19 @@
     const std::string where = "set " + std::to_string(set + 1) + " k " + std::to_string(k);
     const auto& t = *parameters[g];
     ASSERT_EQ(t["rows"].size(), 3u) << where;
-    ASSERT_EQ(R[set].size(), 6u) << where;
+    ASSERT_EQ(R[set].size(), 3u) << where;
     for (size_t i = 0; i < 3; ++i) {
       // x's limits in x's units times 10^k.
       const double unit = i == 1 ? std::pow(10.0, -k) : 1.0;
-      const double lower = R[set][2 * i] * unit, upper = R[set][2 * i + 1] * unit;
       const std::string name = text(t, i, "Parameter");
-      EXPECT_NEAR(number(t, i, "LowerCL"), lower, kRelative * std::fabs(lower)) << where << " " << name;
-      EXPECT_NEAR(number(t, i, "UpperCL"), upper, kRelative * std::fabs(upper)) << where << " " << name;
+      expect_interval(interval(t, i), scaled(R[set][i], unit), where + " " + name);
       if (!logit || i == 0) continue;
       // Per standard deviation of x, per unit of z: the same whatever x's units.
       const double per = i == 1 ? kSdX[set] : 1.0;
-      const auto& o = *odds[g];
+      const Interval ratio = interval(*odds[g], i - 1);
       // Compared as logarithms, to the limits' own precision.
-      const double lo = per * R[set][2 * i], up = per * R[set][2 * i + 1];
-      EXPECT_NEAR(std::log(number(o, i - 1, "LowerCL")), lo, kRelative * std::fabs(lo)) << where << " odds ratio of " << name;
-      EXPECT_NEAR(std::log(number(o, i - 1, "UpperCL")), up, kRelative * std::fabs(up)) << where << " odds ratio of " << name;
+      expect_interval({std::log(ratio.lower), std::log(ratio.upper)}, scaled(R[set][i], per),
+                      where + " odds ratio of " + name);
     }
   }
   std::filesystem::remove_all(work);
